The sprite pass and the interface pass each spell out their own arithmetic for turning an object's centre into a pixel rectangle, and link runs spell it out a third time. A correction to mirroring, scale or the direction of y therefore has to be repeated by hand, and the passes can drift apart. The sprite loop also asks again whether a sprite is active and outside a canvas, although gathering has already settled both. Let both passes and the link runs share one conversion, and drop the repeated checks. Frames must look the same as today.

The frame is drawn in two halves, and both need the same conversion: take a centre with y pointing up, scale it, add its x to and subtract its y from the middle of some area on screen, and step back by half the width and height. Today `CanvasMapping::rectOf` does this for interface objects, the sprite loop in `World::render` does it with its own `cx`, `cy`, `w` and `h`, and the `LinkLabel` branch of `drawInterface` does it for the corner of each run.

The three copies agree at present, so nothing is drawn in the wrong place. The trouble is that nothing keeps them in agreement. The sign in front of the y term, the `std::abs` around the scale and the halving of the view size each have to be right in more than one copy. A change made for sprites alone would leave the interface behind without any compile error.

When I put the formulas side by side, they differ in one term. The sprite loop uses `(p.x - eye.x) * ppu`, while the interface uses `centre.x * scale`. The interface is therefore the same conversion with the eye at the origin. So I give the mapping an `eye` field and call the result `ViewMapping`. The camera fills in its position and its pixels per unit, and the canvases fill in zero and their pixels per reference unit.

I want the point conversion available separately from the rectangle, because link runs are not objects and have no scale of their own to read. `pixelX` and `pixelY` convert one coordinate each, and `place` builds on them for a whole object. The link branch then passes `centre.x + run.box.x` and `centre.y + run.box.y + run.box.height`. The comment about adding the height to reach the top edge stays true as it stands.

Mirroring belongs with the rectangle. `rectOf` takes the absolute value of the scale, so the sign is lost, and `drawInterface` then calls `lossyScale()` a second time just to recover it as `flip`. The sprite loop keeps its own `s.x < 0`. Having `place` return the rectangle together with a `mirrored` flag lets both passes get the answer from a single reading of the scale. In `drawInterface` I bind the pair to `rect` and `flip`, so the widget branches keep the names they already use.

For the interface I check the example already in the comment. With pixels {0, 0, 1600, 900} and scale 2, a 200 x 40 object at (100, 50) gets a centre of 800 + 200 = 1000 and 450 - 100 = 350 under the present lines, and so the rectangle {800, 310, 400, 80}. Under the new lines the eye is (0, 0), so 100 - 0 and 50 - 0 go through the same products and give the same four values.

For a sprite, take a full viewport on a 1600 x 900 screen, an orthographic size of 4.5 and the camera at (3, 2), which gives 100 pixels per unit. A 1 x 1 sprite at (5, 3) with scale 1 lands at centre (1000, 350) today and is drawn at {950, 300, 100, 100}. `place` computes 800 + (5 - 3) * 100 and 450 - (3 - 2) * 100, subtracts 50 from each, and arrives at the same rectangle. With an x scale of -1 the rectangle is unchanged and the flag is true, just as `s.x < 0` is now.

The other repetition is in the sprite loop's first test, `!o.activeInHierarchy() || underCanvas(o)`. The list it walks comes from `collectSprites`, which starts at each root and returns as soon as it meets an object that is destroyed, inactive or carries a `Canvas`. A sprite can only be in the list if every object from its root down to itself has passed that check. Between gathering and drawing there is only a sort, so neither half of the condition can be true.

Both of those calls climb the parents again for each sprite, and the comment in the loop speaks of a maze with a thousand tiles. I do not claim a measurable saving, but a check that can never fire misleads a reader into thinking the list may hold hidden sprites. I drop the condition, and with it `underCanvas`, whose only purpose is to serve it. The comment on `collectSprites` now states the promise that the drawing loop relies on.

The cull against the screen stays, and it stays a matter for sprites alone. It needs the edges of the sprite, which I now read from the rectangle: the right edge is `rect.x + rect.width` instead of `cx + w / 2`. A sprite at x = -6 in the example above has its centre at pixel -100 and its right edge at -50 in both forms, so it is skipped. The comparisons remain strict, so a sprite whose edge lies exactly on the border is still handed over.

There is one arithmetic subtlety here. Subtracting half the width and then adding the full width can round differently in the last bit from adding half the width directly. That can only matter for a sprite whose right or bottom edge sits within rounding of the screen's zero edge, where it covers no visible pixel. The rectangles passed to `drawPicture` keep the same order of operations, so I expect them to be unchanged, and the frame looks the same either way.

Building each mapping deserves a small function of its own. `cameraMapping` holds the viewport's turn from bottom left to top left and the fallback scale of 1 for an orthographic size that is not positive. `canvasMapping` holds the division by 800 and copies the `Rect` from `canvasPixelRect()` into a `PixelRect`, which is the type meant for a top-left origin. In `render`, the background is then filled over `view.pixels`, the same area the sprites are placed in.

I considered leaning on `World::pixelRectOf`, which gives an interface object's rectangle in pixels. It has no notion of a camera and no mirror flag, so it would serve one pass only and leave the duplication in place. I also considered splitting the two passes into functions of their own, but that would move a lot of code without touching the repeated arithmetic, so `render` keeps its shape.

`World.cpp`, the screenshot code and two tests call `render`, and its signature does not move. A test worth having records the calls for an off-centre camera, with one plain sprite and one with a negative x scale, and pins the rectangles and flip flags. It should also place an inactive parent above a sprite and a sprite below a canvas and expect neither to be drawn, since that now rests on `collectSprites` alone. For a link run, a box with y 10 and height 20 around a centre at 0 should start at pixel row 390 at scale 2 on a 1600 x 900 view.

@@ -2,8 +2,8 @@
  * Draws one frame of the world into a Renderer. Sprites come first: they are gathered from the
  * object tree into a flat list, sorted and placed through the main camera. Interface canvases
  * follow, so they cover the sprites; each is drawn by recursion, parent before children. Both
- * halves turn centre-based positions with y pointing up into pixel rectangles measured from the
- * top left, which is why y is subtracted throughout.
+ * halves place their objects through a ViewMapping, which turns centre-based positions with y
+ * pointing up into pixel rectangles measured from the top left.
  */
 #include "platform/Renderer.h"
 #include "platform/World.h"
@@ -32,32 +32,41 @@
 constexpr float kFieldLeftMargin = 0.3f;
 constexpr float kFieldRightMargin = 0.95f;
 
-// Turns interface coordinates, measured from the centre of the reference view, into screen pixels;
-// one scale serves both axes.
-struct CanvasMapping {
-    Rect pixels;  // where the reference view lies on screen (top-left origin)
-    float scale;  // pixels per reference unit
-
-    // An object's position is its centre. With pixels {0, 0, 1600, 900} and scale 2, a 200 x 40
-    // object at (100, 50) has its centre at pixel (1000, 350) and yields {800, 310, 400, 80}. The
-    // absolute value keeps the size positive for mirrored objects.
-    [[nodiscard]] PixelRect rectOf(const Object& object) const {
+// Where an object lands on screen. A negative x scale mirrors its picture; that is kept apart,
+// since the width itself has lost its sign.
+struct Placement {
+    PixelRect rect;
+    bool mirrored;
+};
+
+// Turns positions with y pointing up into screen pixels with y pointing down; one scale serves
+// both axes. The world behind the camera and the interface differ only in the values held here.
+struct ViewMapping {
+    PixelRect pixels;  // where the view lies on screen
+    Vec2 eye;          // the position shown at the centre of the view
+    float scale;       // pixels per unit
+
+    [[nodiscard]] float pixelX(float x) const { return pixels.x + pixels.width / 2 + (x - eye.x) * scale; }
+    // Subtracted, because pixel rows count downwards.
+    [[nodiscard]] float pixelY(float y) const { return pixels.y + pixels.height / 2 - (y - eye.y) * scale; }
+
+    // An object's position is its centre. With pixels {0, 0, 1600, 900}, the eye at the origin and
+    // scale 2, a 200 x 40 object at (100, 50) has its centre at pixel (1000, 350) and yields
+    // {800, 310, 400, 80}. The absolute value keeps the size positive for mirrored objects.
+    [[nodiscard]] Placement place(const Object& object) const {
         const Vec3 centre = object.position();
         const Vec3 s = object.lossyScale();
         const float w = object.size.x * std::abs(s.x) * scale;
         const float h = object.size.y * std::abs(s.y) * scale;
-        const float cx = pixels.x + pixels.width / 2 + centre.x * scale;
-        const float cy = pixels.y + pixels.height / 2 - centre.y * scale;
-        return {cx - w / 2, cy - h / 2, w, h};
+        return {{pixelX(centre.x) - w / 2, pixelY(centre.y) - h / 2, w, h}, s.x < 0};
     }
 };
 
 // Draws an object's own widgets, then its children over them. An inactive or destroyed object
 // returns before the loop over children, so its whole subtree stays hidden.
-void drawInterface(Renderer& renderer, const Object& object, const CanvasMapping& map) {
+void drawInterface(Renderer& renderer, const Object& object, const ViewMapping& map) {
     if (object.destroyed() || !object.activeSelf()) return;
-    const PixelRect rect = map.rectOf(object);
-    const bool flip = object.lossyScale().x < 0;
+    const auto [rect, flip] = map.place(object);
     if (const auto* image = object.get<Image>()) {
         // A picture takes precedence over the fill colour, and a fully transparent fill draws
         // nothing.
@@ -112,8 +121,8 @@
         // height is added to reach the top edge that pixels need. At scale 2 on a 1600 x 900 view,
         // a box with y 10 and height 20 around a centre at 0 starts at pixel row 390.
         for (const auto& run : links->layout()) {
-            const float x = map.pixels.x + map.pixels.width / 2 + (centre.x + run.box.x) * map.scale;
-            const float y = map.pixels.y + map.pixels.height / 2 - (centre.y + run.box.y + run.box.height) * map.scale;
+            const float x = map.pixelX(centre.x + run.box.x);
+            const float y = map.pixelY(centre.y + run.box.y + run.box.height);
             renderer.drawText(run.text, {x, y, run.box.width * map.scale + 4, run.box.height * map.scale},
                               links->fontSize * map.scale, run.link.empty() ? links->color : links->linkColor, TextAlign::Left,
                               true, false);
@@ -122,20 +131,34 @@
     for (Object* child : object.children()) drawInterface(renderer, *child, map);
 }
 
-// The walk starts at the object itself, so an object carrying a Canvas counts as under one.
-bool underCanvas(const Object& object) {
-    for (const Object* o = &object; o != nullptr; o = o->parent()) {
-        if (o->get<Canvas>() != nullptr) return true;
-    }
-    return false;
-}
-
-// Stops at a Canvas, because everything below it belongs to the interface pass. Parents are added
-// before their children, and that order decides ties in the later sort.
+// Stops at a Canvas, because everything below it belongs to the interface pass, and at an inactive
+// or destroyed object. Called on a root, it gathers only sprites that are to be shown, so the
+// drawing loop does not check for either again. Parents are added before their children, and that
+// order decides ties in the later sort.
 void collectSprites(Object& object, std::vector<SpriteRenderer*>& out) {
     if (object.destroyed() || !object.activeSelf() || object.get<Canvas>() != nullptr) return;
     if (auto* sprite = object.get<SpriteRenderer>()) out.push_back(sprite);
     for (Object* child : object.children()) collectSprites(*child, out);
+}
+
+// The world as the camera shows it on a screen of this many pixels.
+ViewMapping cameraMapping(const Camera& camera, float screenWidth, float screenHeight) {
+    // The viewport is in fractions of the screen, measured from the bottom left. With y 0.5 and
+    // height 0.5 the pixel top is 0, which is the upper half.
+    const Rect& part = camera.viewport;
+    const PixelRect pixels{part.x * screenWidth, (1 - part.y - part.height) * screenHeight,
+                           part.width * screenWidth, part.height * screenHeight};
+    const Vec3 eye = camera.object().position();
+    // The orthographic size is half the visible height: 4.5 in a 900 px view gives 100 pixels per
+    // unit. The fallback of 1 avoids dividing by zero.
+    const float scale = camera.orthographicSize > 0 ? pixels.height / (2 * camera.orthographicSize) : 1;
+    return {pixels, {eye.x, eye.y}, scale};
+}
+
+// The interface, whose origin is the centre of the reference view.
+ViewMapping canvasMapping(const Rect& pixels) {
+    // The reference view is 800 units wide, so 1600 px gives a scale of 2.
+    return {{pixels.x, pixels.y, pixels.width, pixels.height}, {0, 0}, pixels.width / 800.0f};
 }
 
 } // namespace
@@ -149,42 +172,25 @@
 
     // World space: sprites through the main camera.
     if (const Camera* camera = mainCamera()) {
-        // The viewport is in fractions of the screen, measured from the bottom left. With y 0.5
-        // and height 0.5 the pixel top is 0, which is the upper half.
-        const PixelRect view{camera->viewport.x * W, (1 - camera->viewport.y - camera->viewport.height) * H,
-                             camera->viewport.width * W, camera->viewport.height * H};
-        renderer.fillRect(view, camera->background);
+        const ViewMapping view = cameraMapping(*camera, W, H);
+        renderer.fillRect(view.pixels, camera->background);
         std::vector<SpriteRenderer*> sprites;
         for (Object* root : roots()) collectSprites(*root, sprites);
         // The sort must be stable: sprites of equal order keep their tree order and do not swap
         // between frames.
         std::stable_sort(sprites.begin(), sprites.end(),
                          [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
-        const Vec3 eye = camera->object().position();
-        // The orthographic size is half the visible height: 4.5 in a 900 px view gives 100 pixels
-        // per unit. The fallback of 1 avoids dividing by zero.
-        const float ppu = camera->orthographicSize > 0 ? view.height / (2 * camera->orthographicSize) : 1;
         for (const SpriteRenderer* sprite : sprites) {
-            const Object& o = sprite->object();
-            if (!o.activeInHierarchy() || underCanvas(o)) continue;
-            const Vec3 p = o.position();
-            const Vec3 s = o.lossyScale();
-            const float w = o.size.x * std::abs(s.x) * ppu;
-            const float h = o.size.y * std::abs(s.y) * ppu;
-            const float cx = view.x + view.width / 2 + (p.x - eye.x) * ppu;
-            const float cy = view.y + view.height / 2 - (p.y - eye.y) * ppu;
+            const auto [rect, flip] = view.place(sprite->object());
             // A sprite wholly off the screen is not handed to the renderer (a maze has a
             // thousand tiles, of which a hundred or two are in view).
-            if (cx + w / 2 < 0 || cx - w / 2 > W || cy + h / 2 < 0 || cy - h / 2 > H) continue;
-            // A negative x scale mirrors the picture, since the width itself has lost its sign.
-            renderer.drawPicture(sprite->picture, {cx - w / 2, cy - h / 2, w, h}, s.x < 0, sprite->tint);
+            if (rect.x + rect.width < 0 || rect.x > W || rect.y + rect.height < 0 || rect.y > H) continue;
+            renderer.drawPicture(sprite->picture, rect, flip, sprite->tint);
         }
     }
 
     // Interface canvases over the world, lower sort order first.
-    const Rect pixels = canvasPixelRect();
-    // The reference view is 800 units wide, so 1600 px gives a scale of 2.
-    const CanvasMapping map{pixels, pixels.width / 800.0f};
+    const ViewMapping map = canvasMapping(canvasPixelRect());
     std::vector<Object*> canvases;
     // Only root canvases are sorted here; one nested in another canvas is drawn at its place in
     // the tree, whatever its sortOrder.
